When one collected man melts the last ice layer of several front boxes, the station's waiting men are offered as soon as the first of those boxes opens, while the later ones are still iced. Two boxes freed by the same collect therefore don't compete on equal terms: the order in which they are melted decides who gets the men. A non-prop collect should first take a layer off every front box and play its animations, and then start at most one station claim if any box opened. Front boxes should get their layer even if that claim ends the level. Prop collects keep their present behaviour.

A collect that does not come from a prop ends up in ProcessIceUpdate_Normal, which copies in_head_locked_list_ and calls Melt on each box of the copy. Melt takes off one layer, shows the remaining count and, when no ice is left, calls Forget and then OnBoxIceUnlocked. That last function plays the unlock animation and immediately asks the station service whether a claim is possible. If so, it starts the claims with the action id of the collect.

The trouble is where the claim sits. It runs inside the loop over the front boxes, so it happens between two boxes of the same collect. When the first box opens, StartCollectStationToGoal runs while the boxes after it in the copy still have the layer that this same man is about to remove. To the station those boxes are still locked, although by the rule of the game one man takes a layer off all of them at once.

Take two front boxes that each have 1 layer left, want the same colour and need 3 men, with 3 men of that colour waiting in the station. Say the box in lane 2 stands before the box in lane 0 in the list, because lane 0's iced box reached the front later. Under the present lines lane 2's box goes from 1 to 0 and unlocks, and the claim sees only that box as open, so it probably takes all 3 men. Then lane 0's box goes from 1 to 0 and unlocks, the station is asked again, and nobody is left for it.

With the new lines both boxes go to 0 and both unlock before the station is asked once. The station service looks at the lanes in ascending order, so lane 0 and lane 2 are now both candidates, and lane 0 should be served first. The outcome then follows from the station's own lane order and no longer from the moment each box happened to enter the ice list. For a player that is the more predictable rule, and for us it is the one that a level designer can reason about.

The fix is to give the normal collect two steps. The loop melts, forgets and animates, and a local flag records whether any box lost its last layer. Only after the loop, and only if the flag is set, does the claim start. StartCollectStationToGoal already covers every lane that can claim, so one call is enough for all the boxes freed by the collect, and no new loop over lanes is needed.

I considered sorting the copy of the front boxes by lane and leaving the claim inside the loop. That would make the melting order stable, but the claim for the lowest lane would still run while higher lanes are iced, so the boxes would still not be considered together. I also considered claiming lane by lane for the freed boxes through the overload that takes a lane id. That would bypass the general check, which also tests that the level is Running or Reviving, so I prefer to keep the same pair of calls.

Splitting the steps means that Melt and the normal loop share the first half of the work, and OnBoxIceUnlocked and the normal loop share the second half. I put the shared pieces into three small functions in an unnamed namespace: BreakOneLayer, PlayUnlock and ClaimStationMen. They need only a box, a view pointer or the EscapeService, so they work without access to private members and the class declaration stays as it is. BreakOneLayer returns true when fewer than 1 layer remains, which is the same test that Melt makes today.

The loop still runs over a copy, but now for a narrower reason: Forget removes an opened box from in_head_locked_list_, which would invalidate an iteration over the list itself. Forget also still comes before the unlock animation and before the claim. When the claim counts men into a freed box, the resulting goal change therefore no longer finds that box in the dictionary and cannot unlock it a second time.

The is_listening_ test inside the loop goes away. It exists because a claim can set off the win, and the win may release the rule services from inside one of their callbacks. In the new loop nothing starts a claim: BreakIce changes the box, and the view calls are documented as one-way. The claim is the last statement of the function, so if it does release the service, no code runs afterwards that would touch the tables.

This has one visible consequence. Today, if the first box's claim ends the level, the remaining front boxes keep their layer and get no animation for it. Afterwards they have already lost the layer and shown the new count before the claim starts. I think this is correct, because the man was collected before the level ended, and his layer belongs to all the front boxes.

The same separation removes a subtler hazard. With a claim in the middle of the loop, any nested change could leave the copy holding a box that this service has already forgotten, and the loop would still melt it. If such a box had no ice left, it would be announced as unlocked twice. I do not know that this happens in practice, but with no claim between the boxes the question does not arise.

For a box that moves to the front during the claims the rule stays the same: it is not melted by the collect that set off the move. Previously the copy ensured this; now it also follows from the layers being gone before any claim begins. The natural place to say so is where OnGoalItemLayoutIndexChanged appends the box to in_head_locked_list_, so I move that remark there and keep the comment in the normal loop to what the loop itself relies on.

The prop path does not need the two steps. It melts one box that the goal data finds, so no second unlock in the same collect could be overtaken. It keeps using Melt, which keeps the order of layer, count, Forget, unlock animation and claim. Melt still takes its shared_ptr by value, because its argument comes from the dictionary entry that Forget erases. The animations also keep their order in the normal loop: each box shows its count and, if it opens, its unlock before the next box is touched.

Tests should pin down the case with two boxes at 1 layer and the same colour: both are open by the time the station claim starts, and that claim starts exactly once with the id of the collect. A second case has front boxes with 1 and 2 layers, where the second must already stand at 1 when the claim for the first begins. A third has boxes with 2 and 3 layers, which go to 1 and 2 without any claim. A fourth lets the claim release the services and checks that both front boxes lost their layer and that nothing fails afterwards. Finally, a prop collect that opens its box should still claim right after the unlock animation.

@@ -1,9 +1,10 @@
 /*
- * Melts the ice on goal boxes as men are collected, and starts claims from the station once a box
- * is free. ice_lock_dict_ holds the tracked boxes that still have ice, by id, and
+ * Melts the ice on goal boxes as men are collected, and starts claims from the station once the
+ * boxes are free. ice_lock_dict_ holds the tracked boxes that still have ice, by id, and
  * in_head_locked_list_ those of them that reached layout index 0. A collect takes one layer off
  * every box in that list, or, for a prop, off the first locked box the goal data finds. A box
- * without ice leaves both containers before its unlocking is announced.
+ * without ice leaves both containers before its unlocking is announced. The station is asked only
+ * after all boxes of a collect have melted, so boxes freed by the same man are considered together.
  */
 #include "puzzle/services/EscapeBoxIceService.h"
 
@@ -13,6 +14,36 @@
 #include "puzzle/services/EscapeManOnMapService.h"
 
 namespace escape {
+
+namespace {
+
+// Takes one layer off the box and shows what is left; true when that was the last layer. It touches
+// only the box and its view: neither the tracked boxes nor the station change here.
+bool BreakOneLayer(EscapeGoalItemData& box, IEscapeGoalItemView* view) {
+  box.BreakIce(1);
+  if (view != nullptr) {
+    view->PlayIceScoreUpdate(box.IceRemainLockNum());
+  }
+  return box.IceRemainLockNum() < 1;
+}
+
+void PlayUnlock(IEscapeGoalItemView* view) {
+  if (view != nullptr) {
+    view->PlayIceUnlock();
+  }
+}
+
+// Freed boxes may be able to take men at once, so the claim is tried here instead of waiting for
+// another collect. One call serves every lane that can claim. The claim may end the level and
+// release the services, so callers do nothing after it.
+void ClaimStationMen(EscapeService& parent, int action_id) {
+  EscapeGoalCollectStationService& claims = parent.GoalCollectStation();
+  if (claims.IsCurrentGoalCanClaimStation()) {
+    claims.StartCollectStationToGoal(action_id);
+  }
+}
+
+}  // namespace
 
 void EscapeBoxIceService::Init(EscapeService& parent) {
   EscapeSubServiceBase::Init(parent);
@@ -74,16 +105,24 @@
 }
 
 void EscapeBoxIceService::ProcessIceUpdate_Normal(int action_id) {
-  // Melt can remove boxes from the list, so the loop runs over a copy. It also means that a box
-  // moving to the front meanwhile is not melted by this same action. Front boxes with 2 and 1
-  // layers end at 1 and 0, and the second unlocks.
+  // The loop runs over a copy because Forget takes opened boxes out of the list. Front boxes with 2
+  // and 1 layers end at 1 and 0, and the second unlocks.
   const auto front_boxes = in_head_locked_list_;
+  bool has_unlocked = false;
   for (const auto& box : front_boxes) {
-    // Melting may set off a claim, so the loop stops if the service was released in the meantime.
-    if (!is_listening_) {
-      return;
+    IEscapeGoalItemView* view = BoxView(*box);
+    if (!BreakOneLayer(*box, view)) {
+      continue;
     }
-    Melt(box, action_id);
+    // As in Melt, the box is forgotten before anyone hears that it is open.
+    Forget(box->Id());
+    PlayUnlock(view);
+    has_unlocked = true;
+  }
+  // The claim waits until every front box has lost its layer. Started inside the loop, it would
+  // give the station's men to the first box opened while the others still looked locked.
+  if (has_unlocked) {
+    ClaimStationMen(Parent(), action_id);
   }
 }
 
@@ -96,7 +135,8 @@
     return;
   }
   const auto tracked = ice_lock_dict_.find(found->Id());
-  // A box found by the goal data but not tracked here is left alone.
+  // A box found by the goal data but not tracked here is left alone. A prop melts a single box, so
+  // the claim in Melt has no other unlocks to wait for.
   if (tracked != ice_lock_dict_.end()) {
     Melt(tracked->second, action_id);
   }
@@ -105,11 +145,7 @@
 // The box is taken by value because Forget drops the references in both containers, including the
 // one the caller may have passed from the dictionary.
 void EscapeBoxIceService::Melt(std::shared_ptr<EscapeGoalItemData> box, int action_id) {
-  box->BreakIce(1);
-  if (IEscapeGoalItemView* view = BoxView(*box)) {
-    view->PlayIceScoreUpdate(box->IceRemainLockNum());
-  }
-  if (box->IceRemainLockNum() < 1) {
+  if (BreakOneLayer(*box, BoxView(*box))) {
     // Forgetting comes first, so that goal changes caused by the claim no longer find this box and
     // unlock it twice.
     Forget(box->Id());
@@ -123,15 +159,9 @@
 }
 
 void EscapeBoxIceService::OnBoxIceUnlocked(const EscapeGoalItemData& box, int action_id) {
-  if (IEscapeGoalItemView* view = BoxView(box)) {
-    view->PlayIceUnlock();
-  }
-  EscapeGoalCollectStationService& claims = Parent().GoalCollectStation();
-  // A freed box may be able to take men at once, so the claim is tried here instead of waiting for
-  // another collect.
-  if (claims.IsCurrentGoalCanClaimStation()) {
-    claims.StartCollectStationToGoal(action_id);
-  }
+  // For a box that opens on its own; ProcessIceUpdate_Normal claims once for all of its boxes.
+  PlayUnlock(BoxView(box));
+  ClaimStationMen(Parent(), action_id);
 }
 
 void EscapeBoxIceService::OnGoalChanged_Data(GoalChangeFrom, int goal_id, int) {
@@ -161,6 +191,8 @@
   // A second entry would make ProcessIceUpdate_Normal melt the box twice for one collect.
   if (std::find(in_head_locked_list_.begin(), in_head_locked_list_.end(), found->second) ==
       in_head_locked_list_.end()) {
+    // A box that gets here during the claims of a collect starts melting with the next collect,
+    // since the layers of the current one are already gone by then.
     in_head_locked_list_.push_back(found->second);
   }
 }
